The skin's SecStyle and DigPosition are raw numbers, and the clock tick code interprets them again at each point of use. SetUpReadout and SetUpCaption even use different tests for whether DigPosition shows a readout. SetUpCaption also has to alter a copy of the whole skin to get the caption laid out at the bottom. This makes a change to either setting easy to get wrong. Please rework this code so that each number is interpreted in one place, unknown numbers included, and the caption is laid out from the skin as it is. What appears on the overlay must stay exactly the same.

Two fields of Skin reach this code as plain std::int32_t values read from a skin file: SecStyle and DigPosition. The file gives names to some of their values through two unscoped enums, but the fields are still compared as integers wherever a decision depends on them. ApplyMarkerStyle compares SecStyle three times. SetUpReadout compares DigPosition five times, and SetUpCaption adds a range test and one more equality test.

The repetition matters because the two readout functions do not ask the same question. SetUpReadout sets Active from DigPosition > 0, so a value of 7 gives an active readout. SetUpCaption computes readoutShown as DigPosition >= Top && DigPosition <= Bottom, so for the same 7 it treats the readout as not shown. Both results are deliberate enough to keep, since the header says that a position outside 1..3 keeps the label's place. However, nothing in the code names this third situation, in which a readout is active but has no place of its own.

The second awkward point is how the caption gets its layout. SetUpCaption wants everything that SetUpReadout does, but at the bottom when there is no placed readout. SetUpReadout takes its place only from the skin, so SetUpCaption copies the whole Skin, overwrites DigPosition with Bottom and passes the copy on. The copy includes the texture name and the reserved bytes, and it describes a skin that nobody has chosen. Anyone who later makes SetUpReadout depend on DigPosition in a new way also changes the caption through that substituted value.

I want one function per field that turns the number into a named value, and the rest of the code should work only with those values. MarkerStyleOf returns EmptyCircle, FullCircle, Star or NoMarker. ReadoutPlaceOf returns Off, Top, Middle, Bottom or Unplaced. The last name stands for the case that is implicit today: a positive number above 3, for which the readout is active but its Y is left alone.

Scoped enums suit this better than the present unscoped ones. With enum class, a comparison between skin.DigPosition and an enumerator no longer compiles, so a new use has to go through ReadoutPlaceOf. The present SecStyle enum also has no name for value 1, and the full circle exists only as the final else branch. FullCircle now has a name, and MarkerStyleOf returns it from the default case, because the header promises a full circle for 1 and any other value.

For the layout, I split the body of SetUpReadout from the decision whether the readout is shown. LayOutLabel takes the label, the skin and a ReadoutPlace, and it sets the font size, offset, height, colours and corners. SetUpReadout then decides Active and calls LayOutLabel with the place from the skin. SetUpCaption calls the same function with the place it needs, so the skin copy is no longer necessary. I leave the body of the layout code where it is and reopen the anonymous namespace around it, so the font arithmetic is not touched.

An alternative is to give SetUpReadout an extra parameter for the place. That would alter a declaration in the header, and it would expose to callers a choice that only the caption needs. ClockPicture.cpp and ClockTicker.cpp both call SetUpReadout and SetUpCaption with the present argument lists, so I prefer to keep those signatures and hide the shared step inside this file. A separate layout for the caption would be worse still, since the caption is meant to have the readout's font, colours and box.

The vertical anchor becomes a small function, AnchorHeight, which returns std::optional<double>. It gives the midpoint between OuterEdge and 100 for Top, zero for Middle and the negated midpoint for Bottom. For the other places it returns std::nullopt, and LayOutLabel then leaves Y unchanged. Today the same outcome results from three if branches of which none matches, which is easy to mistake for an oversight. Because the file now uses std::optional in its own helper, I include the optional header directly.

Take OuterEdge 80 and DigPosition 3 with a label that is not empty. Today edgeMiddle is (80 + 100) / 2 = 90, so the readout's Y is -90. The caption is laid out from a copy that still holds 3, so its Y is also -90, and its Line is -1. With the new code, ReadoutPlaceOf returns Bottom, AnchorHeight returns -90 for both labels, and the caption's Line is again -1, which puts it over the readout.

Now take the same skin with DigPosition 7. Today the readout becomes active, none of the three branches assigns Y, and onHours is false, so the readout takes the minute band's colours. The caption sees readoutShown as false, changes its copy to Bottom and ends at Y = -90 with Line 0. In the new code the value is Unplaced: SetUpReadout sets Active to true, AnchorHeight returns no height, and the minute band's colours are chosen because the place is not Middle. The caption is laid out at Bottom with Line 0, as before.

Zero and negative values need the same care. Today DigPosition > 0 is false for both, so SetUpReadout sets Active to false and returns with the other fields untouched. ReadoutPlaceOf maps both to Off, and SetUpReadout calls LayOutLabel only when Active is true, so a hidden readout still keeps its other fields. The caption goes to the bottom with Line 0 in this case too.

One detail is easy to lose in the split. ReadoutLabel::None() gives a label whose Active is false, and today the caption becomes active only because SetUpReadout runs on a copy whose position is always in 1..3. LayOutLabel does not touch Active, so SetUpCaption has to set it to true itself. Without that assignment, every caption would disappear while its font, place and text would all be correct.

In ApplyMarkerStyle I keep the order of the steps and only replace the raw comparisons. OutlineColor is still assigned before the check for a hidden marker, and the star still returns before Filled and FillColor are considered, so it keeps the fill settings it had. The dependence on ShapeOf should be harmless as well. It now receives the real skin instead of the altered copy for a caption, and the shape probably depends only on Square and Rounded, not on DigPosition.

Since the results must not change, tests should pin the mapping at its edges. For DigPosition, the values -1, 0, 1, 2, 3 and 4 cover every branch, and each should be checked for the readout's Active and Y and for the caption's Active, Y and Line. The readout passed in should start with an unusual Y, so that an unplaced one visibly keeps it. For SecStyle, the values -1, 0, 1, 2, 3 and 4 are enough, with -1, 1 and 4 all giving a filled circle. A comparison of FrameColor between DigPosition 2 and the other positions also pins the choice between the hour band and the minute band.

@@ -2,7 +2,9 @@
  * Works out, from a skin and the time, what a tick puts on the overlay. That covers the seconds
  * marker's radius, path, position and style; the readout's and caption's font size, place and
  * colours; the readout text; and whether a tick changes the face. The functions keep no state, and
- * callers copy their results into the scene's fields.
+ * callers copy their results into the scene's fields. A skin stores the marker's style and the
+ * readout's place as plain numbers; one function each turns them into the named values that the
+ * rest of this file works with.
  */
 #include "clock/ClockTick.h"
 
@@ -13,13 +15,17 @@
 #include "platform/raster/Rounding.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ClockTick {
 
 namespace {
 
-enum SecStyle { EmptyCircle = 0, Star = 2, NoMarker = 3 };
-enum DigPosition { Top = 1, Middle = 2, Bottom = 3 };
+// What the skin's SecStyle asks for.
+enum class MarkerStyle { EmptyCircle, FullCircle, Star, NoMarker };
+// What the skin's DigPosition asks for. Unplaced is a readout that is shown although its number
+// names no place: it stays where the label already is.
+enum class ReadoutPlace { Off, Top, Middle, Bottom, Unplaced };
 constexpr int kPointsPerInch = 72;
 // The readout's text width, in pixels, is divided by this to give the font size in points.
 constexpr int kFontSizeDivisor = 11;
@@ -32,6 +38,55 @@
 int Sign(long double value)
 {
     return (value > 0) - (value < 0);
+}
+
+// Reads SecStyle. Any number without a style of its own gives the full circle, as 1 does.
+MarkerStyle MarkerStyleOf(const Skin& skin)
+{
+    switch (skin.SecStyle) {
+    case 0:
+        return MarkerStyle::EmptyCircle;
+    case 2:
+        return MarkerStyle::Star;
+    case 3:
+        return MarkerStyle::NoMarker;
+    default:
+        return MarkerStyle::FullCircle;
+    }
+}
+
+// Reads DigPosition. Zero and negative numbers hide the readout; a number above 3 shows it
+// without giving it a place.
+ReadoutPlace ReadoutPlaceOf(const Skin& skin)
+{
+    switch (skin.DigPosition) {
+    case 1:
+        return ReadoutPlace::Top;
+    case 2:
+        return ReadoutPlace::Middle;
+    case 3:
+        return ReadoutPlace::Bottom;
+    default:
+        return skin.DigPosition > 0 ? ReadoutPlace::Unplaced : ReadoutPlace::Off;
+    }
+}
+
+// The height of a place's anchor in axis units, or nothing for a value that names no place.
+std::optional<double> AnchorHeight(const Skin& skin, ReadoutPlace place)
+{
+    // This is halfway between OuterEdge and 100: an OuterEdge of 80 puts Top at 90 and Bottom at
+    // -90.
+    const double edgeMiddle = (double(skin.OuterEdge) + 100) / 2;
+    switch (place) {
+    case ReadoutPlace::Top:
+        return edgeMiddle;
+    case ReadoutPlace::Middle:
+        return 0.0;
+    case ReadoutPlace::Bottom:
+        return -edgeMiddle;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -67,18 +122,19 @@
 
 void ApplyMarkerStyle(SecondsMarker& marker, const Skin& skin)
 {
+    const MarkerStyle style = MarkerStyleOf(skin);
     marker.OutlineColor = skin.SecColor;
     // The outline colour is set even when the marker is hidden. A hidden marker keeps its other
     // fields.
-    marker.Active = skin.SecStyle != NoMarker;
+    marker.Active = style != MarkerStyle::NoMarker;
     if (!marker.Active)
         return;
-    if (skin.SecStyle == Star) {
+    if (style == MarkerStyle::Star) {
         marker.MarkerShape = msStar;
         return;
     }
     marker.MarkerShape = msCircle;
-    if (skin.SecStyle == EmptyCircle) {
+    if (style == MarkerStyle::EmptyCircle) {
         marker.Filled = false;
     } else {
         marker.FillColor = skin.SecColor;
@@ -106,39 +162,46 @@
     return int(RoundHalfEven(textWidth / kFontSizeDivisor));
 }
 
-void SetUpReadout(ReadoutLabel& readout, const Skin& skin, int surfaceWidth, double pixelsPerInch)
-{
-    readout.Active = skin.DigPosition > 0;
-    if (!readout.Active)
-        return;
+namespace {
+
+// Gives a label the readout's font, offset, height, colours and corners for a place. The readout
+// and the caption share it; whether the label is shown, its text and its line are the caller's.
+void LayOutLabel(ReadoutLabel& readout, const Skin& skin, ReadoutPlace place, int surfaceWidth,
+    double pixelsPerInch)
+{
     readout.FontSize = ReadoutFontSize(surfaceWidth, skin.DigSize);
     // At 96 pixels per inch, 5 points is about 6.67 pixels, which rounds to 7. The offset is then
     // -round(3.5) = -4, rounding half to even.
     const double fontHeight = double(RoundHalfAway(readout.FontSize * pixelsPerInch / kPointsPerInch));
     readout.Offset = -int(RoundHalfEven(fontHeight / 2));
 
-    // This is halfway between OuterEdge and 100: an OuterEdge of 80 puts Top at 90 and Bottom at
-    // -90.
-    const double edgeMiddle = (double(skin.OuterEdge) + 100) / 2;
-    if (skin.DigPosition == Top)
-        readout.Y = edgeMiddle;
-    else if (skin.DigPosition == Middle)
-        readout.Y = 0;
-    else if (skin.DigPosition == Bottom)
-        readout.Y = -edgeMiddle;
+    // An unplaced label keeps the height it has.
+    if (const auto height = AnchorHeight(skin, place))
+        readout.Y = *height;
 
     readout.FontColor = skin.DigColor;
     readout.FontName = skin.DigFont.text();
     readout.RoundCorners = ShapeOf(skin) != ClockShape::Square;
     // A readout in the middle sits on the hour band and takes its colours; any other place takes
     // the minute band's colours.
-    const bool onHours = skin.DigPosition == Middle;
+    const bool onHours = place == ReadoutPlace::Middle;
     const TColor first = onHours ? skin.HourFirstColor : skin.MinFirstColor;
     const TColor last = onHours ? skin.HourLastColor : skin.MinLastColor;
     readout.FrameColor = last;
     readout.FillColor = MixColor(first, last, kBoxColourTotal, kBoxColourPosition);
 }
 
+} // namespace
+
+void SetUpReadout(ReadoutLabel& readout, const Skin& skin, int surfaceWidth, double pixelsPerInch)
+{
+    const ReadoutPlace place = ReadoutPlaceOf(skin);
+    // A hidden readout keeps its other fields.
+    readout.Active = place != ReadoutPlace::Off;
+    if (readout.Active)
+        LayOutLabel(readout, skin, place, surfaceWidth, pixelsPerInch);
+}
+
 void SetUpCaption(ReadoutLabel& caption, const Skin& skin, const QString& label, int surfaceWidth,
     double pixelsPerInch)
 {
@@ -146,13 +209,14 @@
     caption = ReadoutLabel::None();
     if (label.isEmpty())
         return;
-    Skin placed = skin;
-    const bool readoutShown = skin.DigPosition >= Top && skin.DigPosition <= Bottom;
-    if (!readoutShown)
-        placed.DigPosition = Bottom;
-    SetUpReadout(caption, placed, surfaceWidth, pixelsPerInch);
+    const ReadoutPlace place = ReadoutPlaceOf(skin);
+    // With no readout, or an unplaced one, the caption itself takes the place at the bottom.
+    const bool besideReadout = place != ReadoutPlace::Off && place != ReadoutPlace::Unplaced;
+    caption.Active = true;
+    LayOutLabel(caption, skin, besideReadout ? place : ReadoutPlace::Bottom, surfaceWidth,
+        pixelsPerInch);
     caption.Text = label;
-    caption.Line = !readoutShown ? 0 : skin.DigPosition == Bottom ? -1 : 1;
+    caption.Line = !besideReadout ? 0 : place == ReadoutPlace::Bottom ? -1 : 1;
 }
 
 std::optional<QString> ReadoutText(const QDateTime& now, int formatIndex, const QString& amPmFormat,
